The calibration benchmark prints four growth ratios beside the value each should have, but it exits with 0 whatever they are. A scripted run therefore cannot notice that linear work has become quadratic. Add `--growth_limit=F`: the program exits with status 1 when a ratio exceeds F times its expected value, after all four have been printed. Add `--growth_rounds=N` (1 to 1000) to set the rounds behind each ratio on noisy machines. An unknown or unusable `--growth_` argument should end the run with status 2 before measuring. Without these options, output and exit status stay as they are.

The program states its expectations in two forms that never meet. The comment at the top says the triangulation ratio should be about 16 and the other three about 4, and `main` repeats those values inside its `printf` format strings. Nothing in `main` compares a measured ratio with them: it prints four lines and reaches `return 0`. Only a person reading the output can tell whether the growth is still what the comment promises.

This matters because the comment uses strong words: reading calibration data and merging fixture definitions "must stay linear". A benchmark that says "must" but always succeeds is of little use to a script. The information needed for a verdict is already there, so what is missing is a comparison and an exit status that carries its result.

Take a hypothetical regression in which completed fixture ids are looked up by a linear scan. Going from 20 000 to 80 000 ids then costs about 16 times as much instead of 4. Suppose the median comes out at 15.8. The present program prints "ratio 15.8 (linear: about 4)" and returns 0. With `--growth_limit=2` the accepted maximum for that line is 2 times 4, which is 8, so the same ratio leads to a message on stderr and status 1. A ratio of 4.2 stays below 8 and the status remains 0.

I express the limit as a multiple of the expected ratio, not as an absolute ratio. The four figures have two different expectations, 16 and 4, so one absolute bound would be either too loose for the linear ones or too tight for the triangulation. With a factor of 2 the triangulation may reach 32, while cubic growth over a fourfold size would give about 64. One option therefore separates neighbouring orders of growth for all four lines.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the program to look at the figures should not suddenly get a failing status. I store the limit as a `std::optional<double>`, and when it is absent the result is always accepted. I do not want to pick a default factor either, because the right margin depends on how quiet the machine is.

The number of rounds belongs to the same need. `growth` uses 5 rounds and `triangulation_growth` uses 7, both fixed in the call to `interleaved_ratio`. That is fine for a figure to look at, but a verdict on a busy machine may need a steadier median. I make the count adjustable with `--growth_rounds` and keep 5 and 7 as the fallbacks through `value_or`, so a run without the option does the same amount of work as today. The repeats inside a round stay fixed, since they balance the small size against the large one.

The median helper takes the element at index `size / 2` after partial ordering. An even number of rounds therefore gives the upper of the two middle values, and a single round gives that round's ratio. Both are usable, so I accept any whole number from 1 upwards. I cap it at 1000 because each round builds and drops results for 80 000 entries, and a mistyped huge number would keep the program busy for a very long time. The cap also makes the conversion from `double` to `int` safe.

For parsing, the options have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and updates `argc`. What remains can be scanned without knowing the library's flags. I read them before `RunSpecifiedBenchmarks`, so a mistake in the arguments shows at once and not after the whole measurement.

How strict to be with leftover arguments needs some care. The library offers a function that reports every unrecognised argument, but `main` does not call it, and a stray argument is ignored today. Rejecting them all would break a command line that works now. I only claim the `--growth_` prefix: an argument that starts with it and is neither of the two options with a usable value is an error. This still catches the dangerous typo, `--growth_limt=2`, which would otherwise switch the check off silently.

Under the present code `--growth_limit=abc` has no effect and the program ends with 0. Afterwards it prints the unusable argument together with the two accepted forms and returns 2. I keep 2 apart from 1 so that a script can tell a wrong command line from growth beyond the limit. An empty value, a value with trailing characters such as `2x`, a limit of 0 and a limit of `inf` all take the same path. `strtod` alone would accept `inf`, hence the `std::isfinite` test.

I considered requiring a limit of at least 1, since a smaller one asks for better than expected growth. Allowing any value above 0 costs nothing, though, and gives an easy way to exercise the failing path: `--growth_limit=0.01` sets bounds of 0.16 and 0.04, which no realistic measurement satisfies.

The four `printf` calls become calls to one function that receives the label, the name of the order, the expected ratio and the measured one. The expected value then stands once per line and serves both the text and the comparison, so the two cannot drift apart. The output must not change, so `%.0f` prints 16 and 4 exactly as the present format strings do, and the message about a missed limit goes to stderr. The comparison is written as `ratio <= bound`, so a ratio that is not a number counts as a miss when a limit is set.

All four ratios should be measured even if the first one misses its bound, because a regression in one place says nothing about the others. I therefore call the report function first and combine its result with the running flag afterwards, `report_growth(...) && within`. The opposite order would short-circuit and skip the remaining measurements after the first miss.

This is a benchmark, so any check should concern the command line and the exit status rather than exact timings. A run without options should print the same four lines as before and return 0. A run with `--growth_limit=0.01` should still print all four lines and return 1, a generous factor such as 1000 should return 0, and `--growth_rounds=0`, `--growth_rounds=2.5` and an unknown `--growth_` name should return 2 without measuring anything. The comment at the top also has to describe the options, because the help text of the benchmark library probably knows nothing of them.

@@ -8,6 +8,14 @@
 // from 20 000 to 80 000 are printed too (linear: about 4). Each ratio is the
 // median over rounds in which the two sizes are timed in turn, so that a
 // machine whose speed drifts changes both alike.
+//
+// Options, beside those of the benchmark library:
+//   --growth_rounds=N  the rounds behind each ratio, 1 to 1000 (default: 7
+//                      for the triangulation, 5 for the others);
+//   --growth_limit=F   exit with status 1 when a ratio exceeds F times the
+//                      expected one, F above 0 (default: no check).
+// Any other argument that starts with --growth_, or an unusable value, ends
+// the program with status 2 before anything is measured.
 
 #include "common/interleaved.h"
 #include "core/calibration_math.h"
@@ -18,7 +26,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +112,14 @@
     return defs;
 }
 
+/// What the command line asks of the printed ratios.
+struct GrowthOptions {
+    /// Rounds behind each ratio; absent: the default of each measurement.
+    std::optional<int> rounds;
+    /// Largest accepted multiple of the expected ratio; absent: no check.
+    std::optional<double> limit;
+};
+
 template <typename Run>
 double seconds_of(Run run, int repeats) {
     const auto start = std::chrono::steady_clock::now();
@@ -125,23 +144,75 @@
     return spotwarden::bench::median(ratios);
 }
 
-/// Time at 80 000 over time at 20 000.
+/// Time at 80 000 over time at 20 000 (5 rounds unless `options` says other).
 template <typename Make, typename Use>
-double growth(Make make, Use use) {
+double growth(Make make, Use use, const GrowthOptions& options) {
     const auto small = make(20000);
     const auto large = make(80000);
-    return interleaved_ratio([&] { use(small); }, 2, [&] { use(large); }, 2, 5);
-}
-
-/// Triangulation time at 400 points over that at 100.
-double triangulation_growth() {
+    return interleaved_ratio([&] { use(small); }, 2, [&] { use(large); }, 2,
+                             options.rounds.value_or(5));
+}
+
+/// Triangulation time at 400 points over that at 100 (7 rounds unless
+/// `options` says other).
+double triangulation_growth(const GrowthOptions& options) {
     const auto triangulate = [](const std::vector<CalibPoint>& pts) {
         auto tris = core::_bowyer_watson(pts);
         benchmark::DoNotOptimize(tris);
     };
     const auto p100 = points(100);
     const auto p400 = points(400);
-    return interleaved_ratio([&] { triangulate(p100); }, 20, [&] { triangulate(p400); }, 5, 7);
+    return interleaved_ratio([&] { triangulate(p100); }, 20, [&] { triangulate(p400); }, 5,
+                             options.rounds.value_or(7));
+}
+
+/// Reads the --growth_ arguments among those the benchmark library left;
+/// other arguments are passed over. None, with a line on stderr, when one is
+/// unknown or its value is unusable.
+std::optional<GrowthOptions> read_growth_options(int argc, char** argv) {
+    constexpr double MAX_ROUNDS = 1000;
+    GrowthOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--growth_")) {
+            continue;
+        }
+        const auto equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        const bool is_number = !value.empty() && *end == '\0';
+        if (name == "--growth_rounds" && is_number && number >= 1 && number <= MAX_ROUNDS &&
+            number == std::trunc(number)) {
+            options.rounds = int(number);
+        } else if (name == "--growth_limit" && is_number && number > 0 && std::isfinite(number)) {
+            options.limit = number;
+        } else {
+            std::fprintf(stderr,
+                         "Unusable argument %s: expected --growth_rounds=N (1 to 1000) "
+                         "or --growth_limit=F (above 0)\n",
+                         arg.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/// Prints one ratio beside the expected one. False, with a line on stderr,
+/// when `options` sets a limit and the ratio is not within it.
+bool report_growth(const GrowthOptions& options, const char* what, const char* order,
+                   double expected, double ratio) {
+    std::printf("%s: ratio %.1f (%s: about %.0f)\n", what, ratio, order, expected);
+    if (!options.limit) {
+        return true;
+    }
+    const double bound = *options.limit * expected;
+    if (ratio <= bound) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.2f is not within the limit of %.2f\n", what, ratio, bound);
+    return false;
 }
 
 } // namespace
@@ -151,22 +222,31 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto options = read_growth_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("Triangulation 400 vs 100 points: ratio %.1f (quadratic: about 16)\n",
-                triangulation_growth());
+    // Every ratio is measured and printed, also after one beyond the limit.
+    bool within = report_growth(*options, "Triangulation 400 vs 100 points", "quadratic", 16,
+                                triangulation_growth(*options));
     const auto read = [](const core::JsonValue& data) {
         auto out = core::compute_transforms_from_calib_data(data);
         benchmark::DoNotOptimize(out);
     };
-    std::printf("Completed fixture ids 80000 vs 20000: ratio %.1f (linear: about 4)\n",
-                growth([](int n) { return calib_data(n, false); }, read));
-    std::printf("Point entries of one fixture 80000 vs 20000: ratio %.1f (linear: about 4)\n",
-                growth([](int n) { return calib_data(n, true); }, read));
-    std::printf("Fixture definitions merged 80000 vs 20000: ratio %.1f (linear: about 4)\n",
-                growth(definitions, [](const core::JsonValue& defs) {
-                    core::set_session_fixtures(defs);
-                    core::clear_session_fixtures();
-                }));
-    return 0;
-}
+    const auto merge = [](const core::JsonValue& defs) {
+        core::set_session_fixtures(defs);
+        core::clear_session_fixtures();
+    };
+    within = report_growth(*options, "Completed fixture ids 80000 vs 20000", "linear", 4,
+                           growth([](int n) { return calib_data(n, false); }, read, *options)) &&
+             within;
+    within = report_growth(*options, "Point entries of one fixture 80000 vs 20000", "linear", 4,
+                           growth([](int n) { return calib_data(n, true); }, read, *options)) &&
+             within;
+    within = report_growth(*options, "Fixture definitions merged 80000 vs 20000", "linear", 4,
+                           growth(definitions, merge, *options)) &&
+             within;
+    return within ? 0 : 1;
+}
